The exit test for a changed problem spells out the same steps twice: answer Yes, queue one reply for the save dialog, exit, check that the dialog came. The two cases differ only in that reply and the outcome. State the shared steps once so the cases cannot drift apart, and keep every check.

Both Yes cases in this test have the same shape. Each adds `rt::Answer::Yes` to `prompter_`, opens a block for a `ui::ModalCloser`, queues one action, calls `Exit()` and checks that `closer.pending()` is 0. Only two things differ: the action, which is `ui::Cancel()` in one case and `ui::AcceptFile(job.string())` in the other, and whether `Exit()` is expected to return false or true. With seven lines per case, that difference is hard to pick out. The pending check could also be lost from one copy without anyone noticing.

I put the shared steps in a fixture method beside `Exit()`. It takes the dialog action and returns whether the program ended. The expected outcome then stays in the test body as `EXPECT_FALSE` or `EXPECT_TRUE`, next to the action that causes it. Passing the expected outcome in as a bool would hide it at the call. I leave `LeaveQuestions()` in the test, because the cases answered with Cancel need the same count and open no save dialog. The method takes the action by const reference and `Expect` takes its own copy, so no new include is needed.

The order of the steps matters and stays as it is: the Yes is queued first, then the closer exists with its one action, then `Exit()` runs. The closer must still be alive during `Exit()`, because it answers the dialog from inside the event loop. It is destroyed when the method returns, just as it is now at the end of each block. One cost is that a failed pending check now reports a line in the fixture instead of a line in the case, so I give it a short message naming the save dialog.

With `ui::Cancel()`, the present lines expect `Exit()` to return false and `pending()` to be 0, and the new lines expect the same. With `ui::AcceptFile` on `changed.prs`, both expect true and 0. If no dialog came up, the queued action would remain, `pending()` would be 1, and the check would fail under either form. The two existing cases already pin this down, so no further test is needed.

@@ -69,6 +69,16 @@
   }
   bool Exit() {
     return EndsTheProgram([this] { Trigger(main_->menus().Find("mnu_start", 2)); });
+  }
+  // Exit with its question answered Yes and the save dialog that follows answered by `answer`;
+  // returns whether the program ended.
+  bool ExitSaving(const ui::ModalAction& answer) {
+    prompter_.AddAnswer(rt::Answer::Yes);
+    ui::ModalCloser closer;
+    closer.Expect(answer);
+    const bool ended = Exit();
+    EXPECT_EQ(closer.pending(), 0u) << "the save dialog";
+    return ended;
   }
   // The exit questions asked since the last step acknowledged its questions.
   int LeaveQuestions() {
@@ -113,24 +123,12 @@
   EXPECT_EQ(LeaveQuestions(), 1);
   EXPECT_TRUE(main_->isVisible());
 
-  prompter_.AddAnswer(rt::Answer::Yes);
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::Cancel());
-    EXPECT_FALSE(Exit());
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  EXPECT_FALSE(ExitSaving(ui::Cancel()));
   EXPECT_EQ(LeaveQuestions(), 1);
   EXPECT_TRUE(main_->isVisible());
 
   const fs::path job = folder_ / "changed.prs";
-  prompter_.AddAnswer(rt::Answer::Yes);
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile(job.string()));
-    EXPECT_TRUE(Exit());
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  EXPECT_TRUE(ExitSaving(ui::AcceptFile(job.string())));
   EXPECT_EQ(LeaveQuestions(), 1);
   ExpectNoQuestion();
   ASSERT_TRUE(fs::exists(job));
